When the comparison of listed items or the job throws, a run that has already logged its start leaves no trace: the run count and last-run date stay put, and the inventory report still describes the run before it.

An exception from the comparison should not cost the machine its updates. It should be logged as a warning, no longer reach the caller, and the job should still run. An exception from the job should be logged as an error, and the run counted and kept as the last run with result "failed" and zero installs. The caller should still receive that exception.

Once a run is allowed, `run` logs that it started, marks the activity in progress, and then awaits `compareListedItems` and `runJob` in sequence. Everything that closes the run comes after those two awaits: the "finished in" line, `remember` and `record.record`. If either await throws, control leaves the coroutine before any of that happens. The only cleanup is the `unique_ptr` deleter, which resets the activity.

The existing comment on that deleter says outright that the comparison or the job may throw, so the exception path is an expected one, just half handled. The activity says no run is in progress, which is right, but the log holds a start with no end. The stored count and date still belong to the previous run, and so does the `LastRun` kept for the inventory report. A due time is probably worked out from the stored date, so a job that throws would look as if it had never been tried and could come due again at once. I still have to check that in the coordinator.

Take run number 8, where the job throws a `std::runtime_error` with the text "no executor". Under the present lines the log says that #8 started and then nothing more from this function. The stored count stays at 7, the last-run summary still describes #7 if there was one, and the next attempt is probably numbered 8 again. With the new lines an error line says that #8 failed, after how long, and "no executor". The summary then reads "failed" with 0 installs, the count becomes 8 with the present end time, and the same exception goes on to the caller.

The simplest fix would be one `try` around both awaits that records "failed" for either. I don't want that, because the two steps don't weigh the same. The comparison only takes items with nothing due off the list, whereas the job does the updating. If a throwing comparison closed the run as failed, the machine would be credited with a run that never attempted an update, and it would probably wait a whole interval for the next one. That is arguably worse than today's behaviour.

So the comparison gets its own `try`, whose handler logs a warning and lets the run go on. If the comparison in run 8 throws "bad weak link", today the job never starts. Afterwards the log carries a warning with that text, the job runs, and the run closes with whatever `resultText` makes of the job's outcome. The caller notices one difference: an exception from the comparison no longer reaches it. A stale entry may stay on the list until a later comparison, which is a small price.

For the job I rethrow after recording. Swallowing the exception would hide a fault from whoever started the run, and `startTask` logs exceptions that escape a task, so that route should stay open. Recording "failed" also matches how `LastRun` already uses the word for a run whose tool command failed, so the inventory report needs no new value. Such a run is recorded today and counts as done, and a job that throws now gets the same treatment.

The install count is the weak spot. When `runJob` throws there is no `Outcome` to read, and the counter belongs to the job, so installs the tool reported before the exception can't be recovered here. I record 0 and say so in a comment. Getting a true number would mean changing the job's interface, which is a separate piece of work.

Both normal completion and the job's handler have to call `remember` and then `record.record` with the same end time, so I put those two calls in a local lambda, `finish`. A private member would need the header to change, and the lambda can use the run's locals directly. The successful path calls it outside the `try`, so an exception thrown while recording is not mistaken for a job failure and recorded twice. On that path the clock reading, the wording of the finish line and the order of the calls stay as they are. If recording itself throws inside the handler, that exception replaces the job's, but the error line with the job's text is already written by then.

Both handlers need the text of an exception that may not derive from `std::exception`. A small helper that rethrows the current exception and catches it again covers both cases. It is only valid inside a handler, which its comment states. Neither handler awaits anything, which matters because `co_await` is not permitted in a catch block. The in-progress guard is declared before both `try` blocks, so the activity stays in progress through a failed comparison and is reset when the frame ends.

Tests should pin three cases. A throwing comparison must still lead to the job, with one warning and a normal record. A throwing job must give a count one higher, a "failed" summary with 0 installs, a cleared activity, and the original exception at the caller. A run without exceptions must log and record exactly what it does now. I also want to check whether any of the comparison's workers can still be going after it throws, because the job would then overlap with them.

@@ -3,11 +3,13 @@
  * skipped, then lets the windows and, for scheduled runs only, the power and network conditions
  * refuse it. A skipped run is still recorded, with result "skipped" and no installs; an allowed
  * run marks the activity in progress, compares the listed items, runs a fresh job, and records its
- * result, install count and end time. A refused run changes neither the run count nor the last
- * run.
+ * result, install count and end time. A comparison that throws is logged and the job still runs; a
+ * job that throws is recorded as "failed" before the exception goes on to the caller. A refused run
+ * changes neither the run count nor the last run.
  */
 #include "agent/run/RunPass.h"
 
+#include <exception>
 #include <utility>
 
 #include "agent/run/VelmoRunJob.h"
@@ -19,6 +21,17 @@
 
 std::string describe(platform::Duration duration) {
   return core::durationDescription(std::chrono::duration_cast<core::TimeInterval>(duration));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     co_return;
   }
 
-  const std::string name = runLabel(userInitiated);
-  logger.info(name + " #" + std::to_string(runNumber) + " started.");
+  const std::string name = runLabel(userInitiated) + " #" + std::to_string(runNumber);
+  logger.info(name + " started.");
   record.updateActivity([now, userInitiated](RunActivity& activity) {
     activity.inProgress = true;
     activity.userInitiated = userInitiated;
@@ -80,20 +93,39 @@
       activity.startedAt.reset();
     });
   };
-  // The deleter runs when the coroutine frame ends, whether the run returns or the comparison or
-  // job throws.
+  // The deleter runs when the coroutine frame ends, whether the run returns or the job throws.
   const std::unique_ptr<RunRecord, decltype(over)> inProgress(&record, over);
-  co_await comparison_.compareListedItems();
+  // Keeps the run as the last one and counts it, whether the job returned or threw.
+  const auto finish = [&](platform::TimePoint end, std::string result, std::int64_t installs) {
+    remember({userInitiated, now, end, std::move(result), installs});
+    record.record(runNumber, end);
+  };
 
-  const VelmoRunJob::Outcome outcome = co_await runJob(userInitiated);
+  try {
+    co_await comparison_.compareListedItems();
+  } catch (...) {
+    // The comparison only tidies the list, so its failure doesn't hold back the updates.
+    logger.warning("Comparing the listed items failed: " + currentExceptionText() + ". " + name +
+                   " goes on.");
+  }
+
+  VelmoRunJob::Outcome outcome;
+  try {
+    outcome = co_await runJob(userInitiated);
+  } catch (...) {
+    const platform::TimePoint end = clock.now();
+    logger.error(name + " failed after " + describe(clock.elapsed() - began) + ": " +
+                 currentExceptionText());
+    // The job's install count is lost with the job, so none are claimed.
+    finish(end, "failed", 0);
+    throw;
+  }
 
   const platform::TimePoint end = clock.now();
   // The duration comes from the elapsed clock, so a wall-clock change during the run doesn't skew
   // it.
-  logger.info(name + " #" + std::to_string(runNumber) + " finished in " +
-              describe(clock.elapsed() - began) + ".");
-  remember({userInitiated, now, end, resultText(outcome), outcome.installs});
-  record.record(runNumber, end);
+  logger.info(name + " finished in " + describe(clock.elapsed() - began) + ".");
+  finish(end, resultText(outcome), outcome.installs);
 }
 
 std::string RunPass::resultText(const VelmoRunJob::Outcome& outcome) {
